The full form of the "CSI u" keyboard report, "CSI code:shifted:base;mods:event;text u", is misread today. Colons are treated like semicolons, so a shifted alternate is taken for the modifiers, and letting a key go types it again. The typed text is ignored, keypad code points are not recognised, and an answer such as "CSI ? 9 u" passes for a key. Please decode these reports correctly, and ignore release events on cursor and function keys too. Plain "CSI c;m u", xterm, rxvt and mouse sequences must give what they give now.

The parameter loop in DecodeCsi handles `;` and `:` in the same branch. Both push the current number onto one flat `std::vector<int>`, so the decoder forgets which separator it saw. That is harmless for sequences that contain only semicolons. It is wrong for the full "CSI u" form, where a colon separates values within one parameter: the key code may carry its shifted and base-layout alternates, and the modifiers may carry an event type.

Take Ctrl-Shift-C with its shifted alternate, which arrives as ESC followed by "[99:67;6u". Today the vector is 99, 67, 6, and the `u` branch passes `param(1, 1)`, which is 67, to `ModifiersFromParam`. By the convention in key_codes.h the parameter is 1 plus the modifier bits, so 67 means 66, and 66 contains the `ModAlt` bit and not `ModCtrl`. The key therefore counts as Alt-C. The real modifier value, 6, sits at index 2, where this branch never looks.

The event type has a similar problem. When the terminal reports releases, letting go of the "a" key sends ESC "[97;1:3u". The vector is 97, 1, 3, the modifiers read as 1, and the 3 is dropped without being checked. The press has already produced an "a", so the release produces a second one. The same suffix can follow the modifiers of a cursor key or a tilde key, and nothing in the branches after the parameter loop tests for it.

The cause is the lost structure, so I fix it where the parameters are collected. A small `CsiParams` type keeps a list of values per parameter. Its `Add` either opens a new parameter or extends the last one, depending on whether the previous separator was a colon. Its `Get` takes a parameter, an index within it and a fallback, and it treats a value that was left out as absent, just as the present lambda does with its -1 entries.

The alternative is to keep the flat vector and guess in the `u` branch which entries belong together. That cannot work reliably, because "97:65;2" and "97;65;2" give the same three numbers. Skipping everything after a colon would repair the modifiers, but it would also lose the event type and the alternates, which are exactly what the full form adds. The `param` lambda stays as a short way to read the first value of a parameter, so the mouse, letter and tilde branches keep their calls. `size()` counts the parameters separated by semicolons.

The release test belongs right after the mouse branch. There it covers the back-tab, letter, `u` and tilde branches with one condition. It must not come before the mouse branch, because SGR mouse reports signal a release with a final `m` and need to reach `MouseReport`. Event type 2 is a repeat and keeps producing a key, since a held key should repeat. A missing event type falls back to 1, a press.

The rest of the `u` form moves into `EmitKeyReport`. When neither Alt nor Ctrl is held and the third parameter carries text, that text is what the user typed, with the layout, Shift and Caps Lock already applied. For example, ESC "[113;;64u" is a "q" key that typed "@" on some national layout. Today it gives "q", because the branch only passes `param(0, 0)` and the modifiers on. With the new code the text 64 is used, so "@" comes out. Text may hold several code points, so the loop emits each in turn. I require the first one to be at least 0x20, so that a control code there cannot override a named key such as Tab.

Without text, Shift alone selects the shifted alternate if the terminal sent one. I do not apply it together with Alt: Alt with Shift and "=" would turn into Alt with "+", and key_codes.h says that Alt codes exist for letters, digits, "-" and "=" only. With Alt or Ctrl the unshifted key is therefore the right one. If its code is beyond ASCII, the base-layout value is used, so Ctrl with a Cyrillic key still works by its position when the terminal reports that position.

For the first example the new code collects 99 and 67 as the first parameter and 6 as the second. The modifiers become Shift plus Ctrl, the unshifted 99 goes to `EmitCharacter`, and the result should be code 3, Ctrl-C. For the release, "[97;1:3u" has event type 3 in the second parameter, so the sequence is consumed and no event is produced.

Keypad keys have private code points in this form, starting at 57399. Today they go straight to the character path, where they probably find no CP437 byte and vanish. The first eighteen stand for digits, operators, Enter and similar keys, and the next ten are the navigation keys from Left to Del. Enter and the navigation keys go through `EmitNamed`, so their modifiers count. The other keypad keys give their plain character whatever the modifiers are, which is how `DecodeSs3` already treats them. I move that small decision into `EmitKeypadChar` so that both paths share it.

The terminal's answer to a query about its keyboard mode also ends in `u`, but with a `?` in front. The loop skips such markers and says that they do not belong to key reports, yet it leaves no trace of having seen one. ESC "[?9u" therefore reaches the `u` branch as code 9, which is Tab. I remember the marker and ignore a `u` report that has one. I restrict this to `u` so that no other final byte changes its meaning.

Existing input should not notice any of this. A plain "c;m u" report for a key outside the keypad has one value per parameter and no third parameter, so it reaches `EmitCharacter` with the same code and modifiers as before. The xterm form "27;m;c~" still reads its values through `param`. The rxvt shifted arrows need a parameter list with a single missing value, and `param(0, -1) < 0` expresses that just as well. Terminal input reaches the decoder only through `Feed`, whose signature stays as it is.

One limit remains on purpose. A report with Shift but neither an alternate nor text, such as "[97;2u", still gives "a". Upper-casing it here would be a guess about the layout for anything but letters, and it would change what plain reports yield today. A terminal that sends either extra value gets the right character.

Tests should pin both examples above, and a release on a cursor key such as "[1;1:3A" that yields nothing, next to "[1;1:2A" that yields Up. They should also cover the text form, the shifted alternate in "[97:65;2u", keypad codes at both ends of the two ranges, including 57416 and 57417 where they meet, and 57427, which is just past the end. The "?" answer belongs there too. Feeding one of these sequences byte by byte is worth a case as well, because the separator state is rebuilt from the buffer on each attempt.

@@ -1,5 +1,6 @@
-// Decoding terminal input: CSI and SS3 sequences with xterm modifiers, the Linux console and
-// rxvt forms, SGR and X10 mouse reports, Alt as an Esc prefix, UTF-8 to CP437.
+// Decoding terminal input: CSI and SS3 sequences with xterm modifiers, "CSI u" key reports with
+// alternates, event types and text, the Linux console and rxvt forms, SGR and X10 mouse reports,
+// Alt as an Esc prefix, UTF-8 to CP437.
 #include "platform/console/key_decoder.h"
 
 #include "platform/text/cp437.h"
@@ -72,6 +73,88 @@
     }
 }
 
+// The event type behind the modifiers of a key report: 1 press, 2 repeat, 3 release.
+constexpr int EventRelease = 3;
+
+// The parameters of a CSI sequence: ';' divides them, ':' divides the values within one. A
+// value left out is kept as -1.
+class CsiParams {
+  public:
+    void Add(int value, bool withinParam) {
+        if (!withinParam)
+            params_.emplace_back();
+        params_.back().push_back(value);
+    }
+    std::size_t size() const { return params_.size(); }
+    int Get(std::size_t n, std::size_t index, int fallback) const {
+        if (n >= params_.size() || index >= params_[n].size())
+            return fallback;
+        int value = params_[n][index];
+        return value >= 0 ? value : fallback;
+    }
+
+  private:
+    std::vector<std::vector<int>> params_;
+};
+
+// A keypad key that types a character. Only Enter heeds the modifiers.
+void EmitKeypadChar(char ch, unsigned mods, std::vector<InputEvent>& out) {
+    if (ch == '\r') {
+        EmitNamed(NamedKey::Enter, mods, out);
+    } else {
+        out.push_back(InputEvent::Key(static_cast<uint8_t>(ch)));
+    }
+}
+
+// "CSI u" reports give the keypad code points of its own: first the keys that type a
+// character, then the navigation keys. False when the code is none of them.
+bool EmitKeypadReport(int code, unsigned mods, std::vector<InputEvent>& out) {
+    constexpr int FirstCode = 57399;
+    constexpr std::string_view chars = "0123456789./*-+\r=,";
+    const NamedKey navigation[] = {NamedKey::Left, NamedKey::Right, NamedKey::Up,
+                                   NamedKey::Down, NamedKey::PgUp,  NamedKey::PgDn,
+                                   NamedKey::Home, NamedKey::End,   NamedKey::Ins,
+                                   NamedKey::Del};
+    if (code < FirstCode)
+        return false;
+    auto index = static_cast<std::size_t>(code - FirstCode);
+    if (index < chars.size()) {
+        EmitKeypadChar(chars[index], mods, out);
+        return true;
+    }
+    index -= chars.size();
+    if (index < std::size(navigation)) {
+        EmitNamed(navigation[index], mods, out);
+        return true;
+    }
+    return false;
+}
+
+// A key in the "CSI u" form, in full "CSI c:shifted:base;m:event;text u": c is the key without
+// modifiers, base the key at its place on a US keyboard, text the characters it typed.
+// Everything but c may be missing.
+void EmitKeyReport(const CsiParams& params, std::vector<InputEvent>& out) {
+    int c = params.Get(0, 0, 0);
+    unsigned mods = ModifiersFromParam(params.Get(1, 0, 1));
+    bool altOrCtrl = (mods & (ModAlt | ModCtrl)) != 0;
+    if (!altOrCtrl && params.Get(2, 0, 0) >= 0x20) {
+        // The layout, Shift and Caps Lock are already applied to the text.
+        for (std::size_t i = 0; params.Get(2, i, 0) > 0; ++i)
+            EmitCharacter(params.Get(2, i, 0), 0, out);
+        return;
+    }
+    if (EmitKeypadReport(c, mods, out))
+        return;
+    if (altOrCtrl) {
+        // These codes exist for ASCII keys: a key of another alphabet counts by its place.
+        if (c >= 0x80)
+            c = params.Get(0, 2, c);
+    } else if (mods & ModShift) {
+        c = params.Get(0, 1, c);
+    }
+    EmitCharacter(c, mods, out);
+}
+
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
 int Utf8Length(unsigned char b) {
     if (b < 0x80)
@@ -223,7 +306,9 @@
     bool sgrMouse = buffer_[i] == '<';
     if (sgrMouse)
         ++i;
-    std::vector<int> params;
+    CsiParams params;
+    bool afterColon = false;
+    bool privateMarker = false;
     bool haveDigits = false;
     int current = 0;
     for (; i < end; ++i) {
@@ -234,18 +319,20 @@
                 current = 100000;
             haveDigits = true;
         } else if (c == ';' || c == ':') {
-            params.push_back(haveDigits ? current : -1);
+            params.Add(haveDigits ? current : -1, afterColon);
+            afterColon = c == ':';
             current = 0;
             haveDigits = false;
         } else if (c >= 0x3C && c <= 0x3F) {
             // private markers (<, =, >, ?) do not belong to key reports
+            privateMarker = true;
         } else {
             break;
         }
     }
     if (i >= end)
         return Step::NeedMore;
-    params.push_back(haveDigits ? current : -1);
+    params.Add(haveDigits ? current : -1, afterColon);
     char final = buffer_[i];
     // rxvt ends shifted keys with '$', which otherwise would be an intermediate byte.
     if (final != '$') {
@@ -265,7 +352,7 @@
     }
     pos = i + 1;
     auto param = [&](std::size_t n, int fallback) {
-        return n < params.size() && params[n] >= 0 ? params[n] : fallback;
+        return params.Get(n, 0, fallback);
     };
 
     if (sgrMouse) {
@@ -274,6 +361,10 @@
         }
         return Step::Done;
     }
+    // "CSI 1;m:3 X", "CSI n;m:3 ~", "CSI c;m:3 u": the key was let go. The press and its
+    // repeats were the input.
+    if (params.Get(1, 1, 1) == EventRelease)
+        return Step::Done;
     if (final == 'Z') {
         EmitNamed(NamedKey::Tab, ModShift, out);
         return Step::Done;
@@ -284,14 +375,16 @@
         EmitNamed(*key, ModifiersFromParam(modParam), out);
         return Step::Done;
     }
-    if (final >= 'a' && final <= 'd' && params.size() == 1 && params[0] < 0) {
+    if (final >= 'a' && final <= 'd' && params.size() == 1 && param(0, -1) < 0) {
         // rxvt: Shift with an arrow key.
         const NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
         EmitNamed(arrows[final - 'a'], ModShift, out);
         return Step::Done;
     }
     if (final == 'u') {
-        EmitCharacter(param(0, 0), ModifiersFromParam(param(1, 1)), out);
+        // "CSI ? flags u" answers a query about the keyboard mode.
+        if (!privateMarker)
+            EmitKeyReport(params, out);
         return Step::Done;
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -355,11 +448,7 @@
         const NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
         EmitNamed(arrows[final - 'a'], ModCtrl, out);
     } else if (auto ch = KeypadSequenceChar(final)) {
-        if (*ch == '\r') {
-            EmitNamed(NamedKey::Enter, mods, out);
-        } else {
-            out.push_back(InputEvent::Key(static_cast<uint8_t>(*ch)));
-        }
+        EmitKeypadChar(*ch, mods, out);
     }
     return Step::Done;
 }
